The accessible names that Controls reports do not always match what a dialog shows. When a control has been added to a running dialog with AddControl, the controls after it are described with another control's template entry. A static with SS_NOPREFIX loses its ampersands, although it displays them. A link's name loses ordinary text after a "<" that starts no link tag, and breaks when a quoted attribute contains ">". Names and descriptions should come from the control's own entry and from the displayed text, because window tests check accessibility through them.

Controls builds each control's accessible name from one of three sources: the control's text, its entry in the dialog template, or the text of the label before it. All three can go wrong today. The entry is chosen by position, with index counting the child windows and selecting table->controls[index]. The text is cleaned by StripMnemonics for statics and by PlainLinkText for links, and each of these removes more than the control itself hides.

The positional lookup holds only while the children of the window are exactly the controls of the template. CDialog::AddControl breaks that, because it puts a new control after a given one in the tab order, that is, between designed controls. From that point on, index is one ahead of the table. Take a template with two named edits, 1001 called "Key" and 1002 called "Port", and add 1003 after 1001. The children are then 1001, 1003 and 1002. Under the present lines 1003 gets entry 1 and reads "Port", while 1002 gets index 2, which is past the end of the table, so it falls back to lastLabel.

The id is the natural key instead of the position. AddControl refuses an id that is taken, so an added control with an id of its own cannot be mistaken for a designed one. I search the table forward from the first entry not yet matched, and move that mark past the match. In the example 1001 takes entry 0, 1003 finds nothing from entry 1 onwards and leaves the mark alone, and 1002 takes entry 1 and reads "Port". When nothing has been added, each control matches the entry at the mark, which is the same entry that the position gives today.

Labels with IDC_STATIC need separate treatment, because they all share one id. A forward search for that id from an added label could jump to a label much further down and carry the mark past every entry in between. For IDC_STATIC I therefore look only at the entry at the mark. If an added unaddressed label did take the entry of a designed label next to it, the error would end at the next control with an id of its own, since the search for that id puts the mark right again. AddControl probably refuses such a label anyway in a dialog that already has one.

I considered comparing texts or bounds instead of ids, but both change while a dialog runs: SetWindowText changes the first and GrowWindow the second. Another way would be to have the dialog's peer remember the ControlTemplate passed to AddControl, which would also give an added control its template's own accessible name. That needs a change outside this function's reach, so an added control is named like any control without a named entry: by its text if it is a static, link or button, and otherwise by the label before it.

The second problem is the ampersand. StripMnemonics drops an "&" and keeps the character after it, which is right for a static that underlines its mnemonic. A static with SS_NOPREFIX displays the ampersand as it stands. With that style, "Salt & Pepper" is reported today as "Salt  Pepper" with two spaces, and the same damaged text goes into lastLabel when the id is IDC_STATIC, from where it names the following control. I choose by info.style in one small helper and use it in both places. Buttons keep calling StripMnemonics directly, since SS_NOPREFIX is a static style and its bit means something else on a button.

The third problem is in PlainLinkText, which treats every "<" as the start of a tag and skips to the next ">". The link control recognises only the anchor tag. For "Use a < b or <a>help</a>" the present search starts at the first "<" and stops at the end of "<a>", so the name becomes "Use a help". With the new check the first "<" is followed by a space rather than an "a", so it is copied, and the name is "Use a < b or help".

The same search also stops inside quotes. For the markup <a href="x>y">Go</a> the present result is y">Go, because the ">" in the attribute is taken as the end of the tag. Tracking the double quotes while scanning gives "Go". The tag letter is accepted in either case and must be followed by white space or ">", so "<abc>" stays as text. A tag whose quote never closes has no end, so its "<" is kept as text, as already happens today when no ">" follows.

The signatures in the header stay as they are, and so does the type that Controls returns. FrameworkTest already loops over its result, and for ordinary dialogs it should see the same values. What changes for a caller is the accessibleName and accessibleDescription in the cases above.

A test should open a dialog with named controls, add one in the middle with AddControl, and check the names of the added control and of those after it. It should also cover an SS_NOPREFIX static containing "&", with a control named by it, and the two link texts used here. A dialog with nothing added belongs in the test as well, to show that its entries still line up.

@@ -54,13 +54,38 @@
     return text;
 }
 
+// The '>' that ends the link tag (<a ...> or </a>, in either case) starting at `open`, or npos when no such
+// tag starts there: any other '<' is text that the control shows. A '>' in a quoted attribute ends nothing.
+std::size_t LinkTagEnd(const CString& markup, std::size_t open) {
+    std::size_t at = open + 1;
+    if (at < markup.size() && markup[at] == L'/') {
+        ++at;
+    }
+    if (at + 1 >= markup.size() || (markup[at] != L'a' && markup[at] != L'A')) {
+        return CString::npos;
+    }
+    ++at;
+    if (std::wcschr(L" \t\r\n>", markup[at]) == nullptr) {
+        return CString::npos;
+    }
+    bool quoted = false;
+    for (; at < markup.size(); ++at) {
+        if (markup[at] == L'"') {
+            quoted = !quoted;
+        } else if (markup[at] == L'>' && !quoted) {
+            return at;
+        }
+    }
+    return CString::npos;
+}
+
 // What assistive tools read for a control: its own text (links without their markup), the name its template
 // gives, or the text of the label before it.
 CString PlainLinkText(const CString& markup) {
     CString plain;
     for (std::size_t i = 0; i < markup.size(); ++i) {
         if (markup[i] == L'<') {
-            const std::size_t close = markup.find(L'>', i);
+            const std::size_t close = LinkTagEnd(markup, i);
             if (close != CString::npos) {
                 i = close;
                 continue;
@@ -80,6 +105,27 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The text a static shows: with SS_NOPREFIX every '&' stands as it is.
+CString StaticText(const CString& text, DWORD style) {
+    return (style & SS_NOPREFIX) != 0 ? text : StripMnemonics(text);
+}
+
+// The template's entry for the next control of a dialog, or null for a control that CDialog::AddControl put
+// between the designed ones. `next` is the first entry not matched yet; it moves past the one found.
+const ControlTemplate* MatchTemplateEntry(const DialogTemplate& table, int id, std::size_t& next) {
+    for (std::size_t i = next; i < table.controls.size(); ++i) {
+        if (table.controls[i].id == id) {
+            next = i + 1;
+            return &table.controls[i];
+        }
+        // Unaddressed labels share their id, so one further on would be another label's entry.
+        if (id == IDC_STATIC) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -291,9 +337,8 @@
     }
     const DialogTemplate* table = FindDialogTemplate(dialog.GetTemplateId());
     CString lastLabel;
-    std::size_t index = 0;
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT), ++index) {
+    std::size_t nextEntry = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         ControlInfo info{};
         info.id = GetDlgCtrlID(child);
         info.kind = KindOf(child);
@@ -311,12 +356,12 @@
         info.visible = (info.style & WS_VISIBLE) != 0;
         info.enabled = IsWindowEnabled(child) != FALSE;
         const ControlTemplate* entry =
-            table != nullptr && index < table->controls.size() ? &table->controls[index] : nullptr;
+            table != nullptr ? MatchTemplateEntry(*table, info.id, nextEntry) : nullptr;
         const bool named = entry != nullptr && entry->accessibleName != nullptr;
         // Texts and links are read by what they show, so that an indicator reads "ON", not its label; the
         // template's name describes them.
         if (info.kind == ControlKind::Static) {
-            info.accessibleName = StripMnemonics(info.text);
+            info.accessibleName = StaticText(info.text, info.style);
         } else if (info.kind == ControlKind::Link) {
             info.accessibleName = PlainLinkText(info.text);
         } else if (named) {
@@ -330,7 +375,7 @@
             info.accessibleDescription = entry->accessibleName;
         }
         if (info.kind == ControlKind::Static && info.id == IDC_STATIC) {
-            lastLabel = StripMnemonics(info.text);
+            lastLabel = StaticText(info.text, info.style);
         }
         controls.push_back(info);
     }
